The title tests check where titles sit by default, but never paint a chart whose top title has been moved below the plot. A fault in that option would go unnoticed. Cover a title placed below the plot and then returned to the top.

The opening comment lists what these tests cover: defaults, alignment, stacking order, custom positions and so on. Nothing in that list concerns changing a title's side. `TChartTitle` has a public `SetPlacedOnTop`, which stores the value and asks for a repaint, so a caller can turn the upper title into a lower one at any time. If the layout ignored the changed value, or kept taking room at the top, these tests would probably still pass, because they exercise each title on the side it starts on.

I put the new case after the stacking test, since both are about which side of the plot gives up room. I use the upper title rather than a foot because its blue text can be located with `Ink(clBlue, ...)`. `TChartFootTitle` adds no drawing method of its own, so a title moved below should probably take the same room as a foot: one line height plus 5 pixels. That is a stronger expectation than merely asking for a smaller plot, and comparing the whole `TitledRect` also catches room wrongly taken at the top or the sides.

Take a font height of 13 as an example. With `SetPlacedOnTop(false)` the plot should be 21, 11, 668, 228: the top stays at the margin and the bottom rises from 246 to 228. After `SetPlacedOnTop(true)` and another paint it should be 21, 32, 668, 246, because a title on top takes the line height plus 8. The real height comes from `FontHeight`, so the test does not depend on a particular font size.

The rectangle alone would not show that the text moved with the room, so the case also requires blue ink to exist and to lie between the plot's new bottom and the old bottom margin of 246. Asserting first that the ink box has a width stops an empty result from being mistaken for a placement. The second paint guards against state left over from the lower position. The opening comment has to mention the new case so that its list stays accurate.

@@ -2,9 +2,10 @@
  * Checks the chart's four titles through the fixture's MarginRect and TitledRect, the plot
  * rectangle as it was before and after the titles took their room. The tests cover defaults, how
  * the caption relates to the text lines, repaints, the room a title takes, box placement for each
- * alignment, the opaque frame and shadow, the stacking order of the titles and foots, custom
- * positions, hit tests and broken markup. Pixel probes look for clBlue ink from the title and
- * clRed ink from the foot on a 689 × 257 panel whose margins are 21..668 and 11..246.
+ * alignment, the opaque frame and shadow, the stacking order of the titles and foots, moving a
+ * title below the plot and back, custom positions, hit tests and broken markup. Pixel probes look
+ * for clBlue ink from the title and clRed ink from the foot on a 689 × 257 panel whose margins are
+ * 21..668 and 11..246.
  */
 #include "chart/Chart/TitleWallFixture.h"
 
@@ -161,6 +162,25 @@
     EXPECT_LT(Chart->SubFoot.GetShapeBounds().Bottom, Chart->Foot.GetShapeBounds().Top + 1);
 }
 
+TEST_F(TitleTest, TitlePlacedBelowThePlotTakesItsRoomThereUntilMovedBack) {
+    Chart->Title.SetCaption("TChart");
+    Chart->Title.SetPlacedOnTop(false);
+    Paint();
+    const int FH = FontHeight(*Chart->Title.GetFont());
+    // Below the plot the title takes a foot's room, FH + 5 from the bottom, and none at the top.
+    EXPECT_EQ(Chart->TitledRect, (TRect{21, 11, 668, 246 - FH - 5}));
+    // The blue text lies in that room.
+    const TRect Text = Ink(clBlue, TRect{0, 0, 689, 257});
+    ASSERT_GT(Text.Right, Text.Left);
+    EXPECT_GE(Text.Top, 246 - FH - 5);
+    EXPECT_LE(Text.Bottom, 246);
+
+    Chart->Title.SetPlacedOnTop(true);
+    Paint();
+    // Back on top, it gives the bottom room back and takes FH + 8 from the top.
+    EXPECT_EQ(Chart->TitledRect, (TRect{21, 11 + FH + 8, 668, 246}));
+}
+
 TEST_F(TitleTest, CustomPositionKeepsThePlotAndDrawsAtThePoint) {
     Chart->Title.SetCaption("TChart");
     Chart->Title.SetLeft(100);
